Some archive checks in the user record tests can pass or fail for reasons other than the one they name. The "no file" check depends on nothing having been written to the archive path before. The damaged-file check starts from an archive that already reads as signed out, so it would pass even without the damage. The count of "(null)" texts cannot tell whether values came back under their own keys. The record without a password is said not to be rewritten, but its file is not examined. Each check should establish its starting state and test its own claim.

The archive has one fixed path, and that is where the trouble in these tests starts. `EXPECT_FALSE(QX_UserLoginEntity::unarchive())` with the comment "no file" is the first line of its test, and nothing before it makes sure that no file is there. Other tests of the suite leave a record behind: the one that calls `none.archive()` ends without removing it. If such a test runs earlier in the same process, through shuffling or repetition for example, `unarchive()` finds a record and the check fails although the entity is right. The runner probably gives each test a fresh home or its own process, but the test should not rest on that.

The damaged-file check has the opposite weakness, because it can pass without testing anything. Just before it, `archiveSignedOut()` has written an archive that reads as signed out, and the test asserts exactly that. It then opens the same file, writes "bplist00 damaged" and expects signed out again. The result before the damage equals the result after it, so the last expectation does not show that the damage made any difference. The return value of `file.write` is not looked at either.

Take a write that fails with -1 after the file has been opened and truncated. Under the present lines the file is left empty, `unarchive()` gives nothing, and the test passes without the 16 bytes of "bplist00 damaged" ever having been read. Under the new lines `overwriteArchive` compares the -1 with `bytes.size()`, which is 16, and returns false, so the `ASSERT_TRUE` around it stops the test. It also flushes before reporting success, because a buffered write can be accepted first and fail later.

I also want each damaged case to begin with a record that can be read. The test therefore archives `loginRecord()`, keeps its bytes as `intact`, puts them back at the start of each round, and asserts that `unarchive()` gives a record. Only then does it write the damaged bytes. The step from signed in to signed out can then come only from the bytes that changed.

With the intact bytes at hand, a second kind of damage costs almost nothing: the first half of a real archive. It differs from the short text because it has a genuine header followed by genuine content, and it lacks its end. A binary property list keeps its trailer at the end, so half of one cannot be a valid list. The entity promises that a damaged file reads as signed out, so the expectation is the same for both. I leave out a file of zero bytes, since truncation with nothing written is the very accident that the stricter helper should catch.

The signed-out case needs one small addition. Its comment says that signing out is stored as an archive holding no user and has to read the same as having no file. If `archiveSignedOut()` merely deleted the file, the present expectation would still hold, and the test would be repeating the missing-file case. Checking that `archiveBytes()` is not empty after that call keeps the two cases apart.

In the archive test, the loop over `stored.keys()` counts how many fields come back as "(null)" and expects 17. That number says nothing about where the other five values went. If two of the set fields traded their values on reading, the count would still be 17 under the present lines. With a comparison of `back->valueForKey(key)` and `stored.value(key)` in the loop, the same swap fails for both keys, and the trace names each of them. I keep the count, because it pins how many absent fields are written as that text.

The record without a password has two gaps. `QX_UserLoginEntity::unarchive()->passWord` dereferences an optional that nobody has tested, so a failed read would be undefined behaviour instead of a clear test failure. The comment above also says that such a record is not rewritten, yet only the value in memory is compared. If `passWord` came back as "(null)" while the file had been given some other text, the present line would pass. The new lines assert that the read gave a record and compare the file's bytes before and after it. A rewrite with identical bytes would still go unnoticed, so the new comment speaks of the content only.

I considered a fixture that sets a new home for every test. In googletest that would turn every `TEST` of the suite into `TEST_F`, and `Container::setHome` changes state for the whole process, which the fixture would then have to restore. The `path` parameter of `archive` and `unarchive` is another way out, but the default path is what these tests exercise. Three small helpers beside `storedEntries` are enough, and they follow its pattern of going to the file without the entity.

`removeArchive` treats an absent file as success, because `QFile::remove` returns false in that case and the test would otherwise fail in a clean home. Removing the file directly should be safe with regard to anything kept in memory, since the present test already overwrites it behind the entity's back and expects `unarchive()` to notice. All the existing expectations remain, and the program itself is untouched.

@@ -41,6 +41,25 @@
         }
     }
     return out;
+}
+
+// What lies at the archive path, byte for byte; empty when no file can be read there.
+QByteArray archiveBytes() {
+    QFile file(QX_UserLoginEntity::archivePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` in place of the archive; false when not all of them reached the file.
+bool overwriteArchive(const QByteArray &bytes) {
+    QFile file(QX_UserLoginEntity::archivePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes sure that no archive is there; having none to begin with counts as success.
+bool removeArchive() {
+    const QString path = QX_UserLoginEntity::archivePath();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 }  // namespace
 
@@ -67,6 +86,9 @@
     // "(null)" comes back as that text; the unwritten fields stay absent.
     int nullTexts = 0;
     for (const QString &key : stored.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // The count alone would not notice two set fields trading their values.
+        EXPECT_EQ(back->valueForKey(key), stored.value(key));
         nullTexts += back->valueForKey(key) == "(null)" ? 1 : 0;
     }
     // 22 stored texts less the five set by `loginRecord` leave 17.
@@ -78,21 +100,31 @@
 }
 
 TEST(UserRecord, EmptyArchiveMissingOrDamagedFileReadAsSignedOut) {
+    // The path is fixed, so a test that ran earlier in this process may have left a record there.
+    ASSERT_TRUE(removeArchive());
     EXPECT_FALSE(QX_UserLoginEntity::unarchive());  // no file
     ASSERT_TRUE(loginRecord().archive());
     ASSERT_TRUE(QX_UserLoginEntity::unarchive());
     // Signing out is stored as an archive that holds no user, and has to read the same as having
     // no file.
     ASSERT_TRUE(QX_UserLoginEntity::archiveSignedOut());
+    EXPECT_FALSE(archiveBytes().isEmpty());  // there is a file, unlike in the first case
     EXPECT_FALSE(QX_UserLoginEntity::unarchive());
 
-    QFile file(QX_UserLoginEntity::archivePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text starts like a binary property list, so recognising the header must not be enough to
-    // accept the file.
-    file.write("bplist00 damaged");
-    file.close();
-    EXPECT_FALSE(QX_UserLoginEntity::unarchive());
+    ASSERT_TRUE(loginRecord().archive());
+    const QByteArray intact = archiveBytes();
+    ASSERT_FALSE(intact.isEmpty());
+    // Both start like a binary property list, so recognising the header must not be enough to
+    // accept the file. The second is a real archive that lost its end.
+    for (const QByteArray &damaged : {QByteArray("bplist00 damaged"),
+                                      intact.left(intact.size() / 2)}) {
+        SCOPED_TRACE(damaged.size());
+        // Each round starts from a record that reads, so only the damage can make it signed out.
+        ASSERT_TRUE(overwriteArchive(intact));
+        ASSERT_TRUE(QX_UserLoginEntity::unarchive());
+        ASSERT_TRUE(overwriteArchive(damaged));
+        EXPECT_FALSE(QX_UserLoginEntity::unarchive());
+    }
 }
 
 // New hashes take the app's 120000 rounds; a hash keeps its own count, so one made at another
@@ -168,7 +200,13 @@
     // typed.
     none.passWord = QString();
     ASSERT_TRUE(none.archive());
-    EXPECT_EQ(QX_UserLoginEntity::unarchive()->passWord, "(null)");
+    const QByteArray written = archiveBytes();
+    ASSERT_FALSE(written.isEmpty());
+    const auto readNone = QX_UserLoginEntity::unarchive();
+    ASSERT_TRUE(readNone);
+    EXPECT_EQ(readNone->passWord, "(null)");
+    // Reading left the content of the file as it was, too.
+    EXPECT_TRUE(archiveBytes() == written);
 }
 
 TEST(UserRecord, FilledFromJsonByKeyIgnoringUnknownKeys) {
